Opening WMA (ASF), MP4 or ADTS AAC data through the platform converters always tries both ACM converters and the DirectShow MP3 graph before Media Foundation, although those three are meant for compressed WAVE and MP3. That wastes work on each open, and it lets an MP3 converter mistake foreign data for its own. When the start of the data identifies one of these formats, Media Foundation should get the first chance, with the other converters still available if it declines. The disable bits must keep their meaning, and other data must keep today's order.

SoundConvert_Win_Open works through a fixed list: ACM for compressed WAVE, ACM for MP3, SoundConvert_Mp3ByDirectShow, and last SoundConvert_Win_MF_Setup. The first setup that returns 0 wins. Nothing in the function looks at the data itself. The only thing that influences the order is disableBits, which can skip a converter but cannot move one forward.

For WAVE and MP3 that order makes sense, because the specialised converters come first. For an ASF, MP4 or ADTS AAC stream it is the wrong way round. The first three setups target compressed WAVE and MP3, so the general source reader is the one most likely to accept such data, and it comes last. SoundConvert_Setup calls this function when none of its own readers has opened the data, so these formats always take the long way.

The cost is more than three quick refusals. The DirectShow path decodes its PCM whole into memory, so it probably reads much of the stream before it gives up. There is also a risk to correctness. An MP3 setup that searches for a frame sync could find a chance match inside AAC or WMA data, and because the first success wins, Media Foundation would never be asked. I infer that risk from the order and have not observed it.

I want to read the first 16 bytes and, when they carry a clear mark of one of these formats, try Media Foundation first. The marks are cheap and specific. ASF starts with a 16-byte identifier. MP4 has the type "ftyp" after a 4-byte box size. ADTS has a 12-bit sync followed by layer bits of zero. LoadLe32 and LoadLe64 already exist for little-endian fields, so the comparisons need no new include.

The simplest alternative is to move Media Foundation to the front for all data. That would change which converter opens ordinary MP3 and compressed WAVE, and with it possibly the exact output length and the seeking behaviour, so I reject it. Another alternative is to skip the ACM and DirectShow setups once a mark is found. I reject that as well, because a stream that only resembles one of these formats would lose its chance with the other converters. Changing the order keeps every enabled converter in play.

ADTS needs the most care because its sync resembles that of MPEG audio. The layer field tells them apart: zero is reserved in MPEG audio and always used in ADTS. A common MP3 head is FF FB 90 00, where 0xFB & 0xF6 gives 0xF2 and not 0xF0, so that stream keeps the present order. For the ADTS head FF F1 50 80 2E 7F FC the same mask on 0xF1 gives 0xF0. The sampling rate index is then 4 and the frame length is 371 bytes. I also require the index to be below 13 and the length to be at least the 7 bytes of the header, so two matching bytes alone are not enough.

Take an MP4 stream starting 00 00 00 20 66 74 79 70 with disableBits equal to 0. Today both ACM setups and SoundConvert_Mp3ByDirectShow run before SoundConvert_Win_MF_Setup is reached. With the new order LoadLe32 at offset 4 gives 0x70797466, which matches, and SoundConvert_Win_MF_Setup is the first setup called. If it returns 0 the function returns at once. If it fails, the two ACM setups and DirectShow follow in their usual sequence.

The disable bits must win over the data. When kSoundConvertSkipMediaFoundation is set, the head is not even read and the order is the present one. With 0x18 and an ASF stream, Media Foundation goes first and DirectShow second. With 0x18 and MP3 data, DirectShow still comes first. The comment above the function says that 0x18 begins with DirectShow, so it needs a qualification for recognised data.

Reading the head moves the stream, so rewinding matters more than before. At present the WAVE setup relies on the stream already being at its start and rewinds only after it fails, while the later setups rewind before they begin. I make the WAVE setup follow the same pattern as the others and drop its rewind after failure. That loses nothing, because each later setup seeks to byte 0 itself and the failure exit also ends with a seek to byte 0. The same rewind covers both the look at the head and a failed early Media Foundation setup.

A failed early setup also raises the question of leftover state. Today Media Foundation is last, so nothing runs after its failure except the final rewind. In the new order the ACM and DirectShow setups may follow it, so I set state->platform back to null before they run, which is how they start today. It still has to be checked that SoundConvert_Win_MF_Setup releases what it allocated when it fails. I expect so, since a failed open gives the caller nothing to close. The late Media Foundation try must be skipped when the early one has already run, because a second attempt on the same bytes would only repeat the failure.

Short or unreadable streams should simply fall back to the present order. The head buffer is zeroed, and each check compares the returned byte count with what it needs: 16 for ASF, 8 for MP4 and 7 for ADTS. A 5-byte stream therefore matches nothing, and neither does a read that returns 0 or a negative value. If the seek to the start fails, the head counts as unrecognised.

A test should pin down the order and not just success. A valid ASF, MP4 or ADTS stream should end with convKind equal to kSoundConvertMediaFoundation, and the same stream with bit 0x40 set must not end there. An MP3 stream and a compressed WAVE stream should keep the convKind they get today. A stream of arbitrary bytes with "ftyp" at offset 4 should return -1 and leave the position at 0, which exercises the failed early try and the fallback together.

@@ -1,5 +1,6 @@
 // The platform's converters: the try order (ACM for compressed WAVE, ACM
-// for MP3, a DirectShow graph, a Media Foundation source reader), the
+// for MP3, a DirectShow graph, a Media Foundation source reader; the last
+// goes first for data that starts as ASF, MP4 or ADTS), the
 // dispatch of reads, seeks, sizes and the end by kind, and ACM's binding
 // at the converter system's start and end.
 
@@ -8,6 +9,21 @@
 namespace RuZiv {
 
 namespace {
+
+// How much of the data's start is read to choose the try order: the longest mark below, the ASF
+// identifier, has 16 bytes.
+constexpr std::int64_t kHeadBytes = 16;
+
+// The identifier of the ASF header object, which an ASF (WMA) file starts with, as two
+// little-endian halves.
+constexpr std::uint64_t kAsfHeaderIdLow = 0x11CF668E75B22630u;
+constexpr std::uint64_t kAsfHeaderIdHigh = 0x6CCE6200AA00D9A6u;
+
+// "ftyp" as a little-endian value. In an MP4 file it follows the 4-byte size of the first box.
+constexpr std::uint32_t kMp4FileTypeBox = 0x70797466u;
+
+// The size of an ADTS header without its optional checksum.
+constexpr std::int64_t kAdtsHeaderBytes = 7;
 
 // Serves the platform kinds 3 to 5 only. Another kind gets -1, which a reader's decode step uses
 // for the end of the data.
@@ -77,6 +93,35 @@
 // The platform converters are opened through SoundConvert_Win_Open only.
 int OpenThroughDispatch(SoundConvertState*) { return -1; }
 
+bool IsAsfHead(const std::uint8_t* head, std::int64_t bytes) {
+  return bytes >= 16 && LoadLe64(head) == kAsfHeaderIdLow && LoadLe64(head + 8) == kAsfHeaderIdHigh;
+}
+
+bool IsMp4Head(const std::uint8_t* head, std::int64_t bytes) {
+  return bytes >= 8 && LoadLe32(head + 4) == kMp4FileTypeBox;
+}
+
+// ADTS shares its sync bits with MPEG audio, but its layer bits are 0, a reserved value there: FF F1
+// is ADTS, FF FB is MP3.
+bool IsAdtsHead(const std::uint8_t* head, std::int64_t bytes) {
+  if (bytes < kAdtsHeaderBytes) return false;
+  if (head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) return false;
+  // The sampling rate indices from 13 on name no rate.
+  if (((head[2] >> 2) & 0x0F) >= 13) return false;
+  // The frame length counts the header too.
+  const std::int64_t frameLength = ((head[3] & 0x03) << 11) | (head[4] << 3) | (head[5] >> 5);
+  return frameLength >= kAdtsHeaderBytes;
+}
+
+// True when the data starts as a format that the ACM and DirectShow tries are not meant for. The
+// stream is left behind the head, so a try must rewind it.
+bool PrefersMediaFoundation(SoundConvertState* state) {
+  std::uint8_t head[kHeadBytes] = {};
+  if (SoundConvert_StreamSeek(state, 0, 0) != 0) return false;
+  const std::int64_t bytes = SoundConvert_StreamRead(state, head, kHeadBytes);
+  return IsAsfHead(head, bytes) || IsMp4Head(head, bytes) || IsAdtsHead(head, bytes);
+}
+
 }  // namespace
 
 // The open slot has no parameter for the disable bits, so it only fails.
@@ -100,16 +145,26 @@
 int SoundConvert_Win_TerminateSystem() { return SoundConvert_Win_UnloadAcm(); }
 
 // The first setup that returns 0 wins and the rest are not tried. A set bit skips its converter:
-// 0x18 (0x08 + 0x10) passes over both ACM tries and begins with DirectShow. convKind is not set
+// 0x18 (0x08 + 0x10) passes over both ACM tries and begins with DirectShow. Data that starts as ASF,
+// MP4 or ADTS goes to Media Foundation before the others, unless its bit is set. convKind is not set
 // here, so the winning setup must leave it set for the dispatch above.
 int SoundConvert_Win_Open(SoundConvertState* state, std::int32_t disableBits) {
   state->platform = nullptr;
+  const bool mediaFoundationFirst =
+      (disableBits & kSoundConvertSkipMediaFoundation) == 0 && PrefersMediaFoundation(state);
+  // The look at the head or an earlier try may have read part of the stream, so each try starts
+  // again from byte 0.
+  if (mediaFoundationFirst) {
+    SoundConvert_StreamSeek(state, 0, 0);
+    if (SoundConvert_Win_MF_Setup(state) == 0) return 0;
+    // The tries below start without a platform state, as they do when nothing ran before them.
+    state->platform = nullptr;
+  }
   if ((disableBits & kSoundConvertSkipAcmWave) == 0) {
+    SoundConvert_StreamSeek(state, 0, 0);
     if (SoundConvert_Win_AcmWave_Setup(state) == 0) return 0;
-    SoundConvert_StreamSeek(state, 0, 0);
   }
   if ((disableBits & kSoundConvertSkipAcmMp3) == 0) {
-    // An earlier try may have read part of the stream, so each later one starts again from byte 0.
     SoundConvert_StreamSeek(state, 0, 0);
     if (SoundConvert_Win_AcmMp3_Setup(state) == 0) return 0;
   }
@@ -117,7 +172,8 @@
     SoundConvert_StreamSeek(state, 0, 0);
     if (SoundConvert_Mp3ByDirectShow(state) == 0) return 0;
   }
-  if ((disableBits & kSoundConvertSkipMediaFoundation) == 0) {
+  // A source reader that already declined the data is not asked again.
+  if (!mediaFoundationFirst && (disableBits & kSoundConvertSkipMediaFoundation) == 0) {
     SoundConvert_StreamSeek(state, 0, 0);
     if (SoundConvert_Win_MF_Setup(state) == 0) return 0;
   }
